The TStringList tests check a saved file only by loading it into a second list and comparing the two. Loading accepts several encodings and line endings, so a change in what is written to disk could go unnoticed. The tests also never set a line break other than the default CR LF. Please pin down the exact bytes written to a file and to a stream, with the default line break and with a chosen one. Also cover how a chosen line break affects Text, and check that setting it fires no change events. Other programs read these files, so their format matters.

The save check in the test for loading files is a round trip. It saves "中文" and "line" to out.txt, loads that file into Back and expects Back.Equals(L). This shows that loading undoes saving, but it says nothing about what is in the file between those two steps.

The gap matters because loading is deliberately tolerant. According to the framework header, TextFromBytes skips a UTF-8 byte-order mark and decodes UTF-16 that carries a mark, and lines split at CR, LF and CR LF alike. If SaveToFile began to write a mark, switched to marked UTF-16 or ended lines with a bare LF, Back would hold the same two lines and the check would still pass. The header promises something narrower for saving: UTF-8 without a mark, with each line ending in LineBreak. That promise is what a test should hold, since another program reading the file may be less forgiving than this loader.

The second gap is LineBreak itself. The header offers LineBreak and SetLineBreak, and Text is documented as each line followed by that break. The tests only ever see the CR LF default, so a Text or a save that ignored the setting and always wrote CR LF would satisfy them all. The two gaps belong together, because LineBreak decides part of the bytes that a save produces.

For the file check I want to compare raw bytes. Loading the file through TStringList again would hide exactly the differences I am after, so the test needs a small reader to match WriteBytes. ReadBytes opens the file in binary mode, for the same reason that WriteBytes does, and returns everything as a std::string. It also expects the file to be open. Without that, a missing file would read as an empty string, and the check on an empty list's file would pass for the wrong reason. It needs only the standard iterator header as an extra include.

With the list that is already saved there, the expected content is the UTF-8 text "中文\r\nline\r\n". Today a file holding "中文\nline\n" would pass, because Back would split it into the same two lines. With the byte comparison, that file fails under the default break. After SetLineBreak(u"\n"), the roles swap and the LF form is the one expected. I keep the Equals check, because it still covers the loading half.

After the LF save, Back loads the file again and its Text is expected to be u"中文\r\nline\r\n". That pins down that the break belongs to the list and is not picked up from the file. I also save the list once it has been cleared. No line means no break, so the file should have no bytes at all, which also shows that the earlier content has been replaced.

For Text, I start from u"a\r\n\r\nb", which splits into three lines with an empty one in the middle. With the break set to LF, the result is u"a\n\nb\n". With u" | ", it is u"a |  | b | ", where the two adjacent spaces surround the empty line and the break also follows the last line. The second value shows that the break can be any text, not just a line-ending character. I set the text before I change the break. The header does not say whether a custom break influences how SetText splits, so I prefer not to rest a check on it. A second list shows that changing one list leaves the default of another alone.

SaveToStream shares the format promise in the header, so it gets its own test on a TMemoryStream, whose Bytes can be compared directly. The first line there is U+20BB7, which UTF-16 stores as a surrogate pair. Correct UTF-8 is the four bytes F0 A0 AE B7, whereas encoding each surrogate separately would give six bytes. I use a fresh stream for the LF case, so the check does not depend on how a cleared stream handles its position. Before loading back I set the position to 0, because saving probably leaves it at the end.

The event test counts changes and ends at 5 after Move and Exchange. SetLineBreak in the header only assigns the member, so it should fire neither OnChange nor OnChanging, even though Text now reads differently. I compare Changings with its value just before the call and do not assert a total, because the present checks do not state how many changing events Move and Exchange raise. The lines at that point are 3, 2, 1, so Text becomes u"3\n2\n1\n".

Every expectation here follows from the header or from checks that already stand, so the library itself should need no change. The opening comment of the file also has to mention the line break and the byte comparison, so that it keeps describing what the tests cover.

@@ -2,12 +2,14 @@
  * Tests TStringList line splitting with CR LF joining, and loading files by byte-order mark, where
  * text without a mark is read as UTF-8 and a bad byte becomes U+FFFD. It also covers
  * case-insensitive lookup and name=value pairs, sorted lists with duplicate rules, batching of
- * change events, owned objects and Assign. Test files are written to and read from the working
- * directory.
+ * change events, owned objects and Assign. A list's own line break is checked in its text and in
+ * what it saves, and saved files are compared byte by byte. Test files are written to and read from
+ * the working directory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/uQvStreams.h"
@@ -19,6 +21,13 @@
 // Binary mode writes the bytes with no newline translation. The temporary stream closes at the end
 // of the statement, before the file is loaded.
 void WriteBytes(const char* Name, const std::string& Bytes) { std::ofstream(Name, std::ios::binary) << Bytes; }
+
+// Returns a file exactly as it is on disk, with the marks and line breaks that loading would hide.
+std::string ReadBytes(const char* Name) {
+    std::ifstream In(Name, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << Name;
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -43,6 +52,23 @@
     } catch (const EListError& E) {
         EXPECT_STREQ(E.what(), "List index out of bounds (3)");
     }
+}
+
+TEST(StringList, TextJoinsWithTheChosenLineBreak) {
+    TStringList L;
+    EXPECT_EQ(L.LineBreak(), u"\r\n");
+    L.SetText(u"a\r\n\r\nb");
+    L.SetLineBreak(u"\n");
+    EXPECT_EQ(L.LineBreak(), u"\n");
+    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.Text(), u"a\n\nb\n");
+    // Any text can be the break. It follows the empty line and the last line too.
+    L.SetLineBreak(u" | ");
+    EXPECT_EQ(L.Text(), u"a |  | b | ");
+    // The break belongs to one list, so another one still has the default.
+    TStringList Other;
+    Other.SetText(u"a\nb");
+    EXPECT_EQ(Other.Text(), u"a\r\nb\r\n");
 }
 
 TEST(StringList, LoadsUtf8WithOrWithoutMarkAndUtf16) {
@@ -73,6 +99,35 @@
     TStringList Back;
     Back.LoadFromFile(u"out.txt");
     EXPECT_TRUE(Back.Equals(L));
+    // The round trip would also pass with a mark, UTF-16 or other line breaks in the file.
+    EXPECT_EQ(ReadBytes("out.txt"), "中文\r\nline\r\n");
+    L.SetLineBreak(u"\n");
+    L.SaveToFile(u"out.txt");
+    EXPECT_EQ(ReadBytes("out.txt"), "中文\nline\n");
+    // Back keeps its own CR LF whatever the file uses.
+    Back.LoadFromFile(u"out.txt");
+    EXPECT_EQ(Back.Text(), u"中文\r\nline\r\n");
+    // No lines, no bytes: the earlier content is gone.
+    L.Clear();
+    L.SaveToFile(u"out.txt");
+    EXPECT_TRUE(ReadBytes("out.txt").empty());
+}
+
+TEST(StringList, SavesUtf8WithItsLineBreakToAStream) {
+    TStringList L;
+    // A surrogate pair becomes one sequence of four bytes.
+    L.SetText(u"\U00020BB7\nend");
+    TMemoryStream CrLf;
+    L.SaveToStream(CrLf);
+    EXPECT_EQ(CrLf.Bytes(), "\xF0\xA0\xAE\xB7\r\nend\r\n");
+    L.SetLineBreak(u"\n");
+    TMemoryStream Lf;
+    L.SaveToStream(Lf);
+    EXPECT_EQ(Lf.Bytes(), "\xF0\xA0\xAE\xB7\nend\n");
+    Lf.SetPosition(0);
+    TStringList Back;
+    Back.LoadFromStream(Lf);
+    EXPECT_EQ(Back.Text(), u"\U00020BB7\r\nend\r\n");
 }
 
 TEST(StringList, LookupIgnoresCaseAndKnowsNameValuePairs) {
@@ -135,6 +190,12 @@
     L.Exchange(0, 1);
     EXPECT_EQ(L.Strings(0), u"3");
     EXPECT_EQ(Changes, 5);
+    // The line break alters the text but not the lines, so setting it fires neither event.
+    const int ChangingsBefore = Changings;
+    L.SetLineBreak(u"\n");
+    EXPECT_EQ(L.Text(), u"3\n2\n1\n");
+    EXPECT_EQ(Changes, 5);
+    EXPECT_EQ(Changings, ChangingsBefore);
 }
 
 TEST(StringList, OwnedObjectsAndAssignment) {
